When the server log file cannot be written, for example because the disk is full, the writer thread drops the affected lines silently. A line that was cut short also runs straight into the next line that succeeds. Anyone reading the file later sees a quiet server instead of a gap.

The file should show where lines were lost to failed writes and how many, and the cut-off text should stay on its own line. Standard error should say when writing fails, when it resumes, what was still missing at shutdown, and when shutdown gives up waiting for the writer.

The log file is written by one thread, which takes lines from the queue in `run_writer` and hands each of them to `write_line`. That function repeats the file's write until the line is gone. On any error except `EINTR`, or on a write of zero bytes, it simply returns. The return type is `void`, so `run_writer` cannot know that anything went wrong, and nobody else hears of it either.

The consequence is a log that looks complete when it is not. If the disk fills up for ten minutes, the file has a ten-minute hole with nothing around it to say so. An operator who investigates an incident in that window will probably conclude that the server was idle. The error message from the operating system, which would explain the hole, is available in `n.error()` and is thrown away.

There is a second, smaller defect in the same loop. A write may accept only part of a line, after which the loop continues with the remainder. If that second write fails, the accepted part is already in the file without its newline, and the next line that succeeds is appended directly to it. One damaged line therefore spoils an intact one as well.

An example shows both effects. Suppose lines A, B, C and D arrive, A is written, and the file takes the first 10 bytes of B and then fails with `ENOSPC`. C fails too, and then space is freed. Today the file holds A, then 10 bytes of B with the whole of D glued to them, and there is no trace of C. With the new code it holds A, the 10 bytes of B ended by a newline, a WARN line that reads `server log file lines lost count=2`, and then D.

To get there, the writer needs state that lives across lines: how many lines have been lost since the last good write, whether the file currently ends in the middle of a line, and the last error text. A free function has no place for these, so I turn `write_line` into a member of a small class, `LossCountingFile`, which owns the `RotatingLogFile`. Only the writer thread touches this object, so it takes no lock and uses no atomics.

The notice has to be written by this class directly and not through the normal logging macros. A line sent through the pipeline would go to the end of the queue and land in the file well after the gap, possibly behind thousands of later lines. It could also feed on itself, because a report about a failed write would become another line for the same failing file. Writing it directly puts it exactly where the missing lines would have been. I still build it with `format_line` and the `vyr_server` target, so tools that parse the log read it like any other line.

For the same reason, the messages to the operator go to standard error with `fprintf`. The file's path belongs in those messages, and `LogWriterGuard` needs it as well, so `FileWriter` gains a `path` member. It is filled in before the thread starts and is not changed afterwards, which makes it safe to read from both sides without a lock.

While lines are missing, the next line does not go to the file first; the notice does. If the notice fails, the file is still broken, so the line is counted and skipped. This costs one attempt per line, as today, and it guarantees that no ordinary line is placed after a gap without the notice in between. The price is that a very short line which might just have fitted is lost when the longer notice does not fit, and I accept that. I do not retry lines or keep them for later, because a stalled writer would let the bounded queue fill up, and then fresh lines would be dropped as well.

The check for a cut-off line looks at the last byte the file accepted, after every successful write. This also covers the notice itself being cut. If only its leading newline gets through, the file ends cleanly and the next attempt adds no second newline. If more gets through, the next attempt starts with a newline again. The one blemish I can foresee is a rotation between the fragment and the notice, which would leave an empty line at the top of the new file. That is harmless.

Standard error gets one message when writing fails and one when it resumes, not one for every lost line. During a long outage the first failure is reported, and the following lines only raise the count. A file that fails and recovers over and over produces a pair of messages each time, but a new failure report still needs a new line to be logged, so the volume stays tied to the log itself.

Shutdown needs two additions. Once the queue is drained, no later line will trigger the notice, so `finish` makes one last attempt before `done` is set. If that fails too, it prints the number of lost lines and the last error on standard error. In the A to D example, if space is never freed, the file ends after the 10 bytes of B, and standard error says that 3 lines were lost. The other case is the guard detaching a writer that has not finished in time. It does so silently now, although queued lines may never reach the disk, so I add a message there. That code runs in a destructor, which is why the helper takes a plain C string and allocates nothing itself.

A line refused by a full queue is a different kind of loss. The queue keeps no count of refusals, and giving it one would change its declaration, so I keep this work to failed writes. The notice ignores the level filter, which means that a server configured for errors only can still find a WARN line in its file. I think that is right, because the notice describes the file and not an event in the server, and it appears only where admitted lines are missing.

For a healthy file nothing changes: with a count of zero, `write_line` goes straight to the same loop with the same `EINTR` handling, and the bytes written are the same. Callers of `init_tracing` still get the same guard and the same errors. I also include `<cerrno>` for `EINTR` and `<cstdint>` for the counter, instead of relying on other headers for them.

A test can produce a real partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that a line crosses it. After a second line has failed and the limit has been raised again, the next line should appear after a fragment on its own line and a notice with `count=2`. A second test can log to `/dev/full`, drop the guard, and expect the count and the `ENOSPC` text on standard error. A third should check that an undisturbed run writes no notice and leaves standard error free of these messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +30,8 @@
 // cross a LineQueue whose lock is not held while the disk is written; one thread drains it and
 // alone uses the RotatingLogFile. That thread and the LogWriterGuard share one FileWriter record,
 // and releasing the guard stops the queue, waits a bounded time, then joins or detaches the
-// thread.
+// thread. Lines that the file refuses are counted; a notice in the file marks the gap, and
+// standard error tells the operator.
 constexpr std::string_view target = "vyr_server";
 
 // Strips spaces and tabs only; a newline stays and makes the level or target around it fail to
@@ -215,8 +218,10 @@
 }
 
 // Shared between the guard and the writer thread. `done` is guarded by done_mutex and set as the
-// thread's last step, which allows a wait with a time limit that join() does not offer.
+// thread's last step, which allows a wait with a time limit that join() does not offer. `path` is
+// set before the thread starts and not changed afterwards, so both sides read it without a lock.
 struct FileWriter {
+    std::string path;  // as shown in messages
     std::shared_ptr<LineQueue> queue;
     std::thread thread;
     std::mutex done_mutex;
@@ -226,30 +231,95 @@
 
 namespace {
 
-// Writes the whole line, repeating the file's write; a line that fails is lost.
-void write_line(RotatingLogFile& file, std::string_view line) {
-    while (!line.empty()) {
-        const auto n = file.write(line);
-        if (!n) {
-            // An interrupted write is repeated with the same remainder; any other error gives up
-            // this line, and the next line tries the file afresh.
-            if (n.error().os_code == EINTR) continue;
+// Tells the operator on standard error that something is wrong with the log file. The pipeline is
+// not used for this, because its lines would come back through the queue to the same file.
+// Allocates nothing, so the guard's destructor can call it.
+void report_trouble(const std::string& path, const char* what) {
+    std::fprintf(stderr, "server log file %s: %s\n", path.c_str(), what);
+}
+
+// The log file together with an account of the lines it did not take whole. The first failure is
+// reported at once; when the file accepts writes again, a notice with the count goes in where the
+// lines are missing. Used by the writer thread alone, so it takes no lock.
+class LossCountingFile {
+public:
+    LossCountingFile(RotatingLogFile file, std::string shown_path)
+        : file_(std::move(file)), path_(std::move(shown_path)) {}
+
+    // Writes the whole line; a line that fails is lost, but counted.
+    void write_line(std::string_view line) {
+        // After a loss the notice goes first. If it fails the file is still broken, and the line
+        // joins the missing ones without an attempt of its own.
+        if (lost_ != 0 && !write_notice()) {
+            ++lost_;
             return;
         }
-        // Without this a write that makes no progress would loop forever.
-        if (*n == 0) return;
-        line.remove_prefix(*n);
-    }
-}
+        if (write_whole(line)) return;
+        // lost_ is 0 here, so this reports the start of an outage and not each line of it.
+        ++lost_;
+        report_trouble(path_, fmt::format("write failed, lines are being lost: {}", error_).c_str());
+    }
+
+    // To be called after the last line, since no later line will bring the notice with it.
+    void finish() {
+        if (lost_ == 0 || write_notice()) return;
+        report_trouble(path_, fmt::format("lines lost at shutdown: {}, last error: {}", lost_, error_).c_str());
+    }
+
+private:
+    // Marks the gap in the file and starts a new count. On false the count stands.
+    bool write_notice() {
+        std::string notice;
+        // Ends a line that was cut short, so that the notice does not run into it.
+        if (torn_) notice.push_back('\n');
+        format_line(notice, std::chrono::system_clock::now(), Level::Warn, target, "server log file lines lost",
+                    fmt::format(" count={}", lost_), false);
+        if (!write_whole(notice)) return false;
+        report_trouble(path_, fmt::format("writing again, lines lost: {}", lost_).c_str());
+        lost_ = 0;
+        return true;
+    }
+
+    // Writes all of `text`, repeating the file's write. On false error_ holds the reason.
+    bool write_whole(std::string_view text) {
+        while (!text.empty()) {
+            const auto n = file_.write(text);
+            if (!n) {
+                // An interrupted write is repeated with the same remainder; any other error gives
+                // up this text.
+                if (n.error().os_code == EINTR) continue;
+                error_ = n.error().message;
+                return false;
+            }
+            // Without this a write that makes no progress would loop forever.
+            if (*n == 0) {
+                error_ = "no bytes were written";
+                return false;
+            }
+            torn_ = text[*n - 1] != '\n';
+            text.remove_prefix(*n);
+        }
+        return true;
+    }
+
+    RotatingLogFile file_;
+    std::string path_;
+    std::string error_;       // of the latest failed write
+    std::uint64_t lost_ = 0;  // lines missing since the last notice, those cut short included
+    bool torn_ = false;       // the last byte written did not end a line
+};
 
 // Both parameters are taken by value: the thread owns the file and keeps the record and its queue
 // alive even after the guard has let go.
 void run_writer(std::shared_ptr<FileWriter> writer, RotatingLogFile file) {
+    LossCountingFile out(std::move(file), writer->path);
     for (;;) {
         auto lines = writer->queue->pop_all();
         if (lines.empty()) break;  // stopped and drained
-        for (const auto& line : lines) write_line(file, line);
-    }
+        for (const auto& line : lines) out.write_line(line);
+    }
+    // Before `done` is set, so that the guard's wait covers the last notice too.
+    out.finish();
     const std::lock_guard lock(writer->done_mutex);
     writer->done = true;
     writer->done_cv.notify_all();
@@ -353,6 +423,8 @@
         // A std::thread destroyed while still joinable ends the process, so it must be detached
         // when it is not joined.
         writer->thread.detach();
+        // The process may end before the thread gets any further, so the file may lack its end.
+        log_detail::report_trouble(writer->path, "writer did not finish in time, queued lines may be missing");
     }
 }
 
@@ -379,7 +451,9 @@
                 ErrorChain(file.error().message).context(fmt::format("opening server log file {}", lossy_utf8(path))));
         }
         writer = std::make_shared<FileWriter>();
-        // The queue must exist before the thread starts, since run_writer uses it at once.
+        // The path and the queue must be set before the thread starts, since run_writer uses them
+        // at once.
+        writer->path = lossy_utf8(path);
         writer->queue = std::make_shared<log_detail::LineQueue>();
         writer->thread = std::thread(log_detail::run_writer, writer, std::move(*file));
         pipeline->file = writer->queue;
